The client export benchmark gives one time, for a run where 90,000 of the 100,000 clients are already on the outside system. That time mixes finding the missing clients with sending 10,000 of them, so a slowdown in the export cannot be traced to either half.

We also want a measurement of the export when no client is missing, with its returned count checked as well. The present measurement should keep its name and its scenario, so that its figures stay comparable. Filling the 100,000 local clients is expensive and should happen once per program run, however many measurements are taken.

BM_ExportarClientes times osweb::exporta_clientes against a remote table that holds ids 1 to 90000, while the local side has 100,000 clients. Each pass therefore does two jobs under one clock: it works out which clients the remote side lacks, and it sends the 10,000 it found. The reported milliseconds are the sum of both. Anyone tuning the export needs to know which half dominates, and this figure cannot say.

This program measures the hot path and does not contain it, so the useful step here is to make the measurement separate the two costs. The cleanest second point is a remote table that already holds all 100,000 ids. The export is declared as sending the clients missing on the outside system and returning how many it sent, so such a pass should return 0, and its time is the cost of finding out that nothing is missing. The gap between the two results is then roughly the cost of sending, give or take the 10,000 extra remote rows in the second case.

I considered registering the benchmark with an argument for the remote count. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anything comparing runs by name would lose it. Instead, the body moves into mede_exportacao, which takes the number of remote ids, and BM_ExportarClientes becomes a one-line call with kRemotos. It keeps its name, its unit and its 3 iterations. The case with no new clients is a second one-line function that passes kClientes.

With kRemotos, faltam is 100000 - 90000 = 10000, so the check expects the same count that kClientes - kRemotos gives today. The sequence table is still seq_1_to_90000, and the DELETE still removes ids above 90000. With kClientes, the table name becomes seq_1_to_100000 and faltam is 0, so a pass that sends even one client marks the run as failed. The present lines have no way to express that second case, because both the fill and the expected count are tied to kRemotos.

An empty remote side looks like a natural third point, but I leave it out. As far as I know, the Sequence engine reads seq_1_to_0 as a descending sequence and yields the rows 1 and 0, so the fill would need a special case. Sending 100,000 clients per pass would also make the program much slower, while two points are enough to split the time.

The clean-up between passes matters only when the previous pass sent something. With nothing missing, the DELETE would have no rows to remove, yet it would still go through s.sql, which runs the mariadb client on each pass. I therefore put the pause, the DELETE and the resume behind faltam > 0. The first pass of the existing case still issues a DELETE that finds nothing, as the comment there says.

A second case would also fill the local database a second time, and the benchmark function already runs again for each repetition asked for on the command line. Keeping the path in a function-local static means banco_clientes runs once for the program. This is as safe as what the loop does today: its passes already share one local database, and only the remote rows are reset between them while the expected count stays at 10,000. Each call still opens its own db::Database on that path, and each still gets a fresh remote database from novoBanco, so rows sent by one case cannot reach the other.

The count check is what pins both cases down: 10,000 for the existing one and 0 for the new one, on each of the 3 passes. The comment at the top and the one above the constants describe only the 90,000 scenario, and the latter says that both sides are filled before the loop, so both comments have to change with the code. It still has to be checked that any script collecting benchmark results accepts one more entry.

@@ -1,5 +1,5 @@
-// "Exportar Clientes" of the service-order web import: 100,000 clients of the company, 90,000 of
-// them already on the outside system, over a loopback MariaDB.
+// "Exportar Clientes" of the service-order web import: 100,000 clients of the company, over a
+// loopback MariaDB that already holds 90,000 of them, or all of them.
 #include "bench/comum_bench.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times the export of clients to a MariaDB table that already holds 90,000 of the 100,000 local
-// ids, which leaves 10,000 to send. Both sides are filled once before the loop. Each pass then
+// Times the export of the 100,000 local clients to a MariaDB table that already holds ids of
+// theirs. With 90,000 there, a pass finds the 10,000 missing and sends them; with all of them
+// there, it sends nothing, and its time is the cost of finding what is missing. The local side is
+// filled once for the program, the remote one before each loop. Where clients are sent, each pass
 // removes what the pass before it added, with the clock stopped, so that all passes do the same
 // work. The returned count is checked, and a wrong one marks the run as failed.
 constexpr int kClientes = 100000, kRemotos = 90000;
@@ -34,30 +36,42 @@
 }
 } // namespace
 
-static void BM_ExportarClientes(benchmark::State& state)
+// The export with the ids 1 to `remotos` already on the remote side.
+static void mede_exportacao(benchmark::State& state, int remotos)
 {
     MariaDbServidor& s = MariaDbServidor::instancia();
     const QString banco = s.novoBanco();
-    // seq_1_to_90000 is a virtual table of MariaDB's Sequence engine. It gives the remote side ids
-    // 1 to 90000, so the local clients missing there are 90001 to 100000.
+    // seq_1_to_N is a virtual table of MariaDB's Sequence engine. It gives the remote side ids
+    // 1 to N, so the local clients missing there are those above N.
+    const int faltam = kClientes - remotos;
     s.sql(banco, QStringLiteral("CREATE TABLE zembrax_clientes (idcliente INT, nome VARCHAR(300), cpf VARCHAR(20), KEY (idcliente));"
                                 "INSERT INTO zembrax_clientes SELECT seq, CONCAT('REMOTO ', seq), '' FROM seq_1_to_%1;")
-                     .arg(kRemotos));
+                     .arg(remotos));
+    // Every run reads the same local clients, as the passes of one run do.
+    static const QString local = banco_clientes();
     db::ConnectParams cp;
-    cp.path = banco_clientes();
+    cp.path = local;
     db::Database d;
     d.connect(cp);
     const osweb::Conexao c{QStringLiteral("127.0.0.1"), QString::number(s.porta()), s.usuario(), s.senha(), banco};
     for (auto _ : state) {
-        state.PauseTiming();
-        // On the first pass this finds nothing to delete.
-        s.sql(banco, QStringLiteral("DELETE FROM zembrax_clientes WHERE idcliente > %1;").arg(kRemotos));
-        state.ResumeTiming();
-        if (osweb::exporta_clientes(d, 1, c) != kClientes - kRemotos)
+        if (faltam > 0) {
+            state.PauseTiming();
+            // On the first pass this finds nothing to delete.
+            s.sql(banco, QStringLiteral("DELETE FROM zembrax_clientes WHERE idcliente > %1;").arg(remotos));
+            state.ResumeTiming();
+        }
+        if (osweb::exporta_clientes(d, 1, c) != faltam)
             state.SkipWithError("wrong count");
     }
 }
+
+static void BM_ExportarClientes(benchmark::State& state) { mede_exportacao(state, kRemotos); }
 BENCHMARK(BM_ExportarClientes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Nothing to send: the search for missing clients alone.
+static void BM_ExportarClientesSemNovos(benchmark::State& state) { mede_exportacao(state, kClientes); }
+BENCHMARK(BM_ExportarClientesSemNovos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
